The text input bar tests check the left side more strictly than the right. The stored right target, its replacement or removal, and the independence of the two sides go unchecked, and so does a left target that goes away while still set. The resize test reads no width for the right button and never shrinks the host.

Please hold both sides to the same checks, including a screen that owns the bar and is also its target. Screens rely on each button acting alone and on the bar keeping no screen alive.

The bar has two sides with the same contract, and the tests should treat them that way. At present, after the taps, the test reads the left button's title and `leftBarItemTarget()`, but for the right side it only sees that `second->confirms` is 1. A right button with the wrong title, or a `rightBarItemTarget()` that answers with nothing, passes these lines.

The part where an item is set without a target has the same slant. It gives the left side "关闭" with `nullptr`, taps it, and checks that `second->cancels` stays at 1 and that the left `actionCount` is 0. It does not ask whether `leftBarItemTarget()` is now empty, nor whether the right side still has its action. An implementation that cleared both buttons when one was cleared would get through.

The lifetime check has a subtler hole. By the time `second.reset()` runs, the left side has been given no target, so only the right side can still refer to `second`. `gone.expired()` therefore says something about how the right side holds its target and nothing about the left. A strong pointer stored by the left side alone would go unnoticed, because the left item is cleared before the object is released.

The header of `QVTextInputBar` promises that each side has at most one action at a time, that setting an item removes the previous target's action, and that targets are held weakly, so that a screen which owns the bar and is its target still goes away. That gives me firm ground for the expectations: I only state for both sides what is already promised for each. No behaviour of the bar has to change.

I could fold everything into the existing test by running its steps in a loop over left and right. I decide against it, because the setters are separate member functions, and a loop would need wrappers around them and around the target getters, which hides the calls being tested. A few direct checks beside the left ones, plus three short tests with their own bar, are easier to read when one fails.

For replacement on the right, a new test sets "确定" with `first`, then "完成" with `second`, and taps once. Suppose the right setter forgot to remove the old action: the tap would make both `first->confirms` and `second->confirms` 1, and `actionCount` would be 2. The test wants 0, 1 and 1 for these, so the mistake shows twice. Using a different text the second time also shows that the title follows the latest call.

The same test keeps `first` on the left side throughout. After the right item is set to "关闭" with `nullptr`, a right tap must leave `second->confirms` at 1, `actionCount` must be 0 and `rightBarItemTarget()` must be empty. Then a left tap must raise `first->cancels` from 0 to 1. I do not assert the "关闭" title, since the header says nothing explicit about the text when there is no target, and the point here is the action.

In the existing test I do the mirror of that. Once the left side is cleared, the right side must still report `second`, and one more right tap must take `second->confirms` from 1 to 2. This second tap is safe for the rest of the test as far as its next steps go: they release `second` and look at the weak pointer, and I add a check there that `rightBarItemTarget()` is empty once the object is gone.

For the left side's weak hold I use two different targets, one per side, and release only the left one while its item is still set. The weak pointer must expire, `leftBarItemTarget()` must be empty, and a left tap must return without reaching anyone, so the surviving target's `cancels` stays 0. A right tap must then give `confirms` 1, which shows that losing one target does not disarm the other side.

The screen that owns its bar is the case that matters most in the app, because a strong reference there would form a cycle and leak both objects. To express it, `Screen2` needs a member holding the bar. It stays empty in the other tests, so their lifetimes are unaffected. Both sides get the screen as target, the test drops its own reference, and the screen must expire. I check only the screen, because that is what the header promises.

The resize test needs the missing width. With the host going from 320 to 414, the present lines want a bar width of 414, a right `x` of 207 and a left width of 207. A right button that moved to 207 but kept its old width of 160 would end at 367, leave 47 points uncovered and still pass. Asking for a right width of 207 closes that. Setting the host back to 320 must then give a bar width of 320, a right `x` of 160 and 160 for each width, which catches a bar that only grows.

All of these widths are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison and no tolerance is needed. I keep the host's height at 100 in both directions, because how the bar reacts to a height change is a separate question that I have no promise for. None of the existing checks is loosened, and the calls I use are the ones the tests make already or their right-hand counterparts declared in the bar's header.

@@ -312,6 +312,8 @@
     int cancels = 0, confirms = 0;
     void cancel(QVSender) { ++cancels; }
     void confirm(QVSender) { ++confirms; }
+    // Set only by the test in which the screen owns the bar it is the target of.
+    std::shared_ptr<QVTextInputBar> bar;
 };
 
 TEST_F(CommonButtonTest, InputBarHalvesAndKeepsOneActionPerSide) {
@@ -336,13 +338,20 @@
     EXPECT_EQ(second->cancels, 1);
     EXPECT_EQ(second->confirms, 1);
     EXPECT_EQ(bar->leftButton()->titleForState(ControlStateNormal), "取消");
+    EXPECT_EQ(bar->rightButton()->titleForState(ControlStateNormal), "确定");
     EXPECT_EQ(bar->leftBarItemTarget(), std::static_pointer_cast<const void>(second));
+    EXPECT_EQ(bar->rightBarItemTarget(), std::static_pointer_cast<const void>(second));
 
     // No target: the old action goes and none comes.
     bar->setLeftBarItemText("关闭", nullptr);
     bar->leftButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(second->cancels, 1);
     EXPECT_EQ(bar->leftButton()->actionCount(ControlEventTouchUpInside), 0u);
+    EXPECT_FALSE(bar->leftBarItemTarget());
+    // Clearing the left side leaves the right one as it was.
+    EXPECT_EQ(bar->rightBarItemTarget(), std::static_pointer_cast<const void>(second));
+    bar->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(second->confirms, 2);
 
     // The bar does not keep its target alive.
     std::weak_ptr<Screen2> gone = second;
@@ -350,6 +359,7 @@
     // keep the object from expiring.
     second.reset();
     EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(bar->rightBarItemTarget());
     // The right side was set up with the target that is now gone. The tap has nobody to call and
     // must simply return.
     bar->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -362,6 +372,57 @@
     // report it.
     bar->setTextField(field);
     EXPECT_EQ(bar->textField(), field);
+}
+
+TEST_F(CommonButtonTest, InputBarRightSideReplacesAndClearsItsAction) {
+    auto bar = View::make<QVTextInputBar>(Rect{0, 0, 375, 35});
+    auto first = std::make_shared<Screen2>(), second = std::make_shared<Screen2>();
+    // The left side keeps this action throughout, so a right call that touched it would show.
+    bar->setLeftBarItemText("取消", first, &Screen2::cancel);
+    bar->setRightBarItemText("确定", first, &Screen2::confirm);
+    bar->setRightBarItemText("完成", second, &Screen2::confirm);
+    bar->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(first->confirms, 0);
+    EXPECT_EQ(second->confirms, 1);
+    EXPECT_EQ(bar->rightButton()->actionCount(ControlEventTouchUpInside), 1u);
+    EXPECT_EQ(bar->rightButton()->titleForState(ControlStateNormal), "完成");
+
+    bar->setRightBarItemText("关闭", nullptr);
+    bar->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(second->confirms, 1);
+    EXPECT_EQ(bar->rightButton()->actionCount(ControlEventTouchUpInside), 0u);
+    EXPECT_FALSE(bar->rightBarItemTarget());
+
+    EXPECT_EQ(first->cancels, 0);
+    bar->leftButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(first->cancels, 1);
+}
+
+TEST_F(CommonButtonTest, InputBarLosesOnlyTheSideWhoseTargetIsGone) {
+    auto bar = View::make<QVTextInputBar>(Rect{0, 0, 375, 35});
+    auto left = std::make_shared<Screen2>(), right = std::make_shared<Screen2>();
+    bar->setLeftBarItemText("取消", left, &Screen2::cancel);
+    bar->setRightBarItemText("确定", right, &Screen2::confirm);
+    // The left item is still set here, so a strong pointer on that side would keep the target.
+    std::weak_ptr<Screen2> gone = left;
+    left.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(bar->leftBarItemTarget());
+    bar->leftButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(right->cancels, 0);
+    bar->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(right->confirms, 1);
+}
+
+// A screen that owns the bar and is the target of both sides is not held in a cycle.
+TEST_F(CommonButtonTest, InputBarLetsTheScreenThatOwnsItGo) {
+    auto screen = std::make_shared<Screen2>();
+    screen->bar = View::make<QVTextInputBar>(Rect{0, 0, 375, 35});
+    screen->bar->setLeftBarItemText("取消", screen, &Screen2::cancel);
+    screen->bar->setRightBarItemText("确定", screen, &Screen2::confirm);
+    std::weak_ptr<Screen2> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
 }
 
 TEST_F(CommonButtonTest, InputBarFollowsItsSuperviewsWidth) {
@@ -374,6 +435,13 @@
     EXPECT_DOUBLE_EQ(bar->frame().width(), 414);
     EXPECT_DOUBLE_EQ(bar->rightButton()->frame().x(), 207);
     EXPECT_DOUBLE_EQ(bar->leftButton()->frame().width(), 207);
+    EXPECT_DOUBLE_EQ(bar->rightButton()->frame().width(), 207);
+    // And back again: the bar shrinks with its host as well, into halves of 160.
+    host->setFrame(Rect{0, 0, 320, 100});
+    EXPECT_DOUBLE_EQ(bar->frame().width(), 320);
+    EXPECT_DOUBLE_EQ(bar->rightButton()->frame().x(), 160);
+    EXPECT_DOUBLE_EQ(bar->leftButton()->frame().width(), 160);
+    EXPECT_DOUBLE_EQ(bar->rightButton()->frame().width(), 160);
 }
 
 }  // namespace
